The steps that finish a function body's run are written out twice in the invocation code, once for a compiled run in a frame and once for an interpreted body. These steps are clearing the frame's return mark, putting the context's values back and ending a pending return or exit. Only the interpreted copy explains why a popped frame must be left alone. The untraced and traced calls also each spell out the same body invocation. Please have each of these sequences stated once, with its explanation, so that the paths cannot drift apart. Behaviour must not change.

Both ways of running a body finish with the same statements. If the frame still lies below `stack::reg.call_top`, `stack::clear_catch_return` removes its return mark and `stack::restore_values` puts the context's values back. After that, a pending return or exit is cleared. `compiled_frame` does this when `try_frame` answers `RAN_IN_FRAME`, and `call_function_body` does it after the epilog event. The two copies are identical today, but nothing keeps them so.

The subtle part is the test on `frame`. A break or throw may already have popped the frame, and the exit's unroll has then restored the context. The comment beside the copy in `call_function_body` says this, and it also warns that the function cell must not be read at that point, because for some callers it is a value-stack cell that the exit's value may have overwritten. The copy in `compiled_frame` carries neither remark, so someone changing it could drop the test or reach for the function cell without seeing the reason.

I want one helper, `end_body`, which takes only the frame pointer. That signature enforces the warning: with no function cell in its parameters, the helper cannot read one by mistake. The full explanation moves to the helper, where it covers both callers. `is_return_code` exists only to serve these two endings, so its comparison with `EXIT_RETURN` and `EXIT_EXIT` can live inside the helper, on a local copy of the pending code. A separate predicate with a single user would add a name without making anything clearer.

An alternative is to have `compiled_frame` and `call_function_body` share more, including the tracing scope and the choice of how the body runs. I prefer not to. The compiled path can answer `NOT_RUN`, in which case nothing may be touched, and it has a result that needs no ending at all, whereas the interpreted path emits prolog and epilog events. Joining them would need flags to keep those differences apart. A scope guard whose destructor does the ending is also possible, but it would act on an exception too, while the present statements run only when control reaches them normally. A plain function called at the same point keeps that timing.

The second repetition is smaller. `call_function` passes `body_of(function)`, `function::context_of(function)` and `function` to `call_function_body` in both its untraced and its traced branch. The body pointer is good only until something runs code or collects, and the call event is one such thing, so the traced branch has to fetch the body after that event. A helper named `interpret_body`, which fetches the body at the moment of the call, states that rule once. `call_function_body` itself is declared in the evaluator's header, so its signature stays as it is.

Two cases show that the ending is unchanged. Suppose the function's frame is at position 7 of the call stack and its body ends through return. `call_top` is then at 8 and the pending code is `EXIT_RETURN`. Under the present lines, 7 is below 8, so the mark is cleared, the values are restored and the pending code is cleared. `end_body` makes the same comparison and takes the same three actions in the same order. Now suppose instead that a break has popped the frame and `call_top` is at 7. The test of 7 below 7 is false, the frame is left alone, and the break code is neither of the two return codes, so it stays pending. The helper gives exactly that as well.

In `compiled_frame`, the helper must run only for `RAN_IN_FRAME`. The `NOT_RUN` answer still returns false before it, and any other result still returns true with no ending performed. In `call_function_body`, the call to the helper has to stay after the closing brace of the inner block, so that the epilog event is emitted while the frame still has its mark and the context its values.

Nothing outside these functions needs to change, and no result or event differs for a caller. Tests worth having would run a function both interpreted and compiled in its frame, leaving it by its last value, by return, by exit, and by a break to a loop outside it. Each should check the result and then call the function again, because wrongly restored context values would probably show there. A traced call should still report its call and return events around the body.

@@ -19,7 +19,21 @@
 namespace {
 
 
-bool is_return_code(uint32_t code) { return code == EXIT_RETURN || code == EXIT_EXIT; }
+// Ends a body's run in its frame, however the body ran: the frame loses its
+// mark, the context gets its values back, and a return or exit ends here.
+// A break or throw may have popped the frame, and the exit's unroll then
+// gave the context its values back: only a frame still on the stack is
+// touched, and the values come from its own record. The function cell is
+// not to be read here: for some callers it is a value-stack cell, which the
+// exit's value may have overwritten.
+void end_body(stack::Frame* frame) {
+    if (frame < stack::reg.call_top) {
+        stack::clear_catch_return(frame);
+        stack::restore_values(frame);
+    }
+    const uint32_t code = exits::pending();
+    if (code == EXIT_RETURN || code == EXIT_EXIT) exits::clear();
+}
 
 // The words spelled as tags that name the frames of calls without a name:
 // no word of the code can be one of them.
@@ -44,6 +58,12 @@
 // runs code or collects (a trace event, the body itself).
 const Cell* body_of(const Cell* function) { return function::extra(function) + function::EXTRA_BODY; }
 
+// Runs the function's body by the general path, the body cell read only now:
+// a trace event before the call may have moved it.
+void interpret_body(const Cell* function) {
+    call_function_body(body_of(function), function::context_of(function), function);
+}
+
 // A frame the general call made (refinements used, apply, a handler the
 // runtime calls), untraced: the body's program runs in it where one holds,
 // as function_body runs a plain call's, in the library's scope for a
@@ -60,13 +80,7 @@
         ran = compiled::try_frame(function);
     }
     if (ran == compiled::NOT_RUN) return false;
-    if (ran == compiled::RAN_IN_FRAME) {
-        if (frame < stack::reg.call_top) {
-            stack::clear_catch_return(frame);
-            stack::restore_values(frame);
-        }
-        if (is_return_code(exits::pending())) exits::clear();
-    }
+    if (ran == compiled::RAN_IN_FRAME) end_body(frame);
     return true;
 }
 
@@ -79,12 +93,12 @@
 void call_function(const Cell* function, const Cell* name) {
     if (!is_tracing()) {
         if (compiled_frame(function)) return;
-        call_function_body(body_of(function), function::context_of(function), function);
+        interpret_body(function);
         return;
     }
     const Cell* reference = call_reference(function, name);
     emit_event(EV_CALL, nullptr, -1, reference, function);
-    call_function_body(body_of(function), function::context_of(function), function);
+    interpret_body(function);
     if (exits::pending()) return;
     if (is_tracing()) emit_event(EV_RETURN, nullptr, -1, reference, stack::reg.base);
 }
@@ -112,16 +126,7 @@
         }
         if (!exits::pending() && is_tracing()) emit_event(EV_EPILOG, body_of(function), 0, function, stack::reg.base);
     }
-    // A break or throw may have popped this frame, and the exit's unroll
-    // then gave the context its values back. The function cell is then not
-    // to be read: for some callers it is a value-stack cell, which the exit's
-    // value may have overwritten. Only a frame still on the stack loses its
-    // mark and puts the values back, from its own record.
-    if (frame < stack::reg.call_top) {
-        stack::clear_catch_return(frame);
-        stack::restore_values(frame);
-    }
-    if (is_return_code(exits::pending())) exits::clear();
+    end_body(frame);
 }
 
 void call_routine(const Cell* routine_value) {
